A live capture without --print-frames can run for hours and say nothing about how it is doing. The frame, byte and per-server counts appear only in the closing summaries, so a silent TNC looks the same as a busy one. Add an option, --status-every S, that prints to standard error every S seconds while recording. It should give the frames so far and how many are new, the bytes, the reconnections, the state of the link, and each server's sent and waiting frames with any trouble there. S is a whole number from 1 to 86400. Without the option, what a capture prints stays as it is; usage and help list it.

The counts a user wants during a capture already exist, but they are printed too late. printCaptureSummary() builds "frames", "bytes received" and "reconnections" from a CaptureCounts, and printForwardSummary() does the same for each server, and both belong to the end of the run. Between console.emplace() and the return of session.record(), only events produce text. A link that stays up while no frame arrives produces no event, so the user cannot tell a quiet satellite from a misconfigured TNC.

The cause is structural: session.record() keeps the calling thread until the stop, so this function has no moment in which to print anything periodically. The session, however, is built to be read while it records. Its header says that the counts may be read by any thread, and captureCounts(), serverCounts() and link() are const. What is missing is something on the console's side that asks for them at intervals.

I considered printing from the view, for instance in readDone(), whenever enough time has passed since the last report. That needs no thread, but it fails in the case that matters most: when nothing is received, readDone() is probably never called, so the report would stop exactly when the user needs it. A small class with its own thread, RunningCounts, does not depend on traffic.

The thread has to live within the recording. Signals are taken in prepare(), and the existing comments insist that threads started later must not receive them, so it cannot start earlier. It must also be gone before any closing message, or a "so far" line could follow the final summary. I therefore make the object inside the try block around session.record(). Its destructor asks the thread to end and joins it, and this happens both on a normal return and while an exception unwinds, before the catch handlers print.

The wait uses a condition variable with a deadline rather than a plain sleep. With S at 86400, a sleeping thread would hold up Ctrl+C for as long as a day. With wait_until() and the stopping_ flag, the destructor wakes the thread at once, and the join takes no longer than a report already being written. Since the report only queues text in the line printer, a stalled terminal does not block it either.

The deadline advances by a fixed step, so the time spent composing a report does not accumulate as drift. If the thread is held up for long, several deadlines could be overdue, and the loop would print a burst of nearly identical reports. Suppose S is 60 and the report due at second 60 finishes only at second 3660. The next deadline would be 120, which is already past, so the loop sets it to 3720 instead and the missed reports are skipped.

The report starts with the three counts the final summary uses. I move them into captureItems(), so that a number has the same name in both places. The frame count also gets the number recorded since the previous report, because a bare total makes the user compare lines by eye. With totals of 120, 120 and 135 at three successive reports, the first items are "frames 120 (120 new)", "frames 120 (0 new)" and "frames 135 (15 new)". Today the same capture prints none of this before it stops, and then "frames 135" once.

After the counts comes the link's state in the words the session keeps for it, such as "connected". This explains a zero: "0 new" on a connected link points to the radio side, while "0 new" with a lost link points to the connection. When those words are empty, the item is left out rather than printed as a stray comma.

Each server gets a line of its own. The head and the first two items come from serverHead() and sentItems(), which printForwardSummary() now shares, and the dry-run wording goes with them. The closing text does not change: for a real run the items are still sent, skipped, unknown, failed and left, and for a dry run they are still to send and skipped. In the running report I add the waiting count, because a growing backlog is the first sign of a server in trouble.

Unknown, failed and missing NORAD ID counts appear in the running report only when they are above zero. For a server with 12 sent, 0 already sent, 3 waiting and a last request that went unanswered, the items are "12 sent", "0 skipped as already sent", "3 waiting" and "no answer to the last request". If the ledger has failed, the report says that instead, since nothing more goes to that server whatever its own state is.

The whole report goes to standard error in one print() call. Standard output has to keep to frames, dry-run requests and the closing line, because people pipe it. A single call also keeps a server's line next to the capture's line even though the session's threads print messages through the same printer. LinePrinter takes its mutex in print(), so a further calling thread needs nothing new.

For the value I take a whole number of seconds and let parseCount() check it against a new limit, kMostStatusSeconds. Fractions as --seconds allows would permit a tiny interval that floods the terminal, and nobody needs a report more often than once a second. Zero, "1.5" and 86401 are usage errors whose message names the range. A day is enough for the longest interval, and in a capture shorter than S no report appears at all, which is what the option promises.

The option's name needs some care, because getopt_long accepts unambiguous prefixes. A name starting with "pr" would break any script that abbreviates --print-frames to "--p" or "--pr", and one starting with "r" would do the same to --rtscts shortened to "--r". --status-every avoids both, and a bare "--s" is ambiguous already between --serial and --seconds. The usage and the help are written by hand, so both have to mention it, and the comment above liveHelp() has to name the new limit it repeats. If the README lists the options too, it probably needs a line as a follow-up.

A test can run a capture with --status-every 1 against a local server that sends a few frames and then stays quiet. It should find a "so far" line with the right total and a later one with "(0 new)" on standard error, nothing of the kind on standard output, and none after the closing summary. It should pin the refusals of 0 and 86401, and check that a stop with a long interval ends promptly. The existing summary checks cover the shared helpers. One rare path still has to be checked: if the thread cannot be started, the exception is reported and record() never runs, so ending forwarding must cope with a session that did not record.

@@ -5,19 +5,24 @@
  * printers, one for standard output and one for standard error. The printers are made between
  * prepare() and record(), after the stop signals are taken and before recording needs them.
  * Standard output is finished before the summaries, which report what it could not print, and
- * standard error is finished last.
+ * standard error is finished last. While record() keeps the main thread, --status-every has a
+ * thread of its own print the counts so far on standard error; it ends with the recording, before
+ * any closing message.
  */
 #include "live_capture_main.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "byte_groups.h"
@@ -44,12 +49,17 @@
 constexpr std::uint64_t kMostFrames = 1000000000;
 // A year: ten thousand times that would overflow the clock's nanoseconds and stop at once.
 constexpr double kMostSeconds = 365 * 24 * 3600;
+// A day, the longest time between two reports of --status-every; the shortest is 1 s, since 0 in
+// ConsoleOptions stands for no reports.
+constexpr std::uint64_t kMostStatusSeconds = 24 * 3600;
 
 // What only the command line's capture takes: its printing and its limits.
 struct ConsoleOptions {
     bool printFrames = false;
     std::uint64_t frames = 0; // 0: no limit
     double seconds = 0;       // 0: no limit
+    // Seconds between two reports of the counts so far; 0: none is printed.
+    std::uint64_t statusEvery = 0;
     bool help = false;
 };
 
@@ -121,6 +131,13 @@
                         std::to_string(static_cast<long>(kMostSeconds));
              return std::nullopt;
          }},
+        {"status-every", true,
+         [&o](const char* value) -> std::optional<std::string> {
+             if (!parseCount(value, kMostStatusSeconds, o.statusEvery))
+                 return "--status-every takes a whole number of seconds from 1 to " +
+                        std::to_string(kMostStatusSeconds);
+             return std::nullopt;
+         }},
         {"help", false,
          [&o](const char*) -> std::optional<std::string> {
              o.help = true;
@@ -129,8 +146,8 @@
     };
 }
 
-// What the capture prints: frame lines and the status line to standard output, messages to
-// standard error.
+// What the capture prints: frame lines and the closing status line to standard output, messages
+// and the counts so far to standard error.
 struct Console {
     // Each printer has its own thread and backlog, so a standard output nobody reads does not hold
     // back the messages on standard error.
@@ -239,14 +256,56 @@
     std::string printed_;
 };
 
+// The counts that the reports while recording and the closing summary both begin with, so that a
+// number has the same name in both.
+std::vector<std::string> captureItems(const CaptureCounts& c) {
+    auto n = [](std::uint64_t v) { return std::to_string(v); };
+    return {"frames " + n(c.frames), "bytes received " + n(c.bytes),
+            "reconnections " + n(c.reconnections)};
+}
+
+// What a server's counts stand under, in the reports and in the summary.
+std::string serverHead(const StationSettings& settings, const std::string& url) {
+    return (settings.dryRun ? "dry run, to " : "forwarded to ") + submit::urlForMessages(url) +
+           ": ";
+}
+
+// The counts that a server's line begins with, in the reports and in the summary.
+std::vector<std::string> sentItems(const StationSettings& settings,
+                                   const submit::ForwardCounts& c) {
+    return {std::to_string(c.sent) + (settings.dryRun ? " to send" : " sent"),
+            std::to_string(c.alreadySent) + " skipped as already sent"};
+}
+
+// One server's frames while the capture records. Trouble is named only once there is some, so
+// that a server that takes everything keeps to a short line.
+std::vector<std::string> runningServerItems(const StationSettings& settings,
+                                            const ServerCounts& server) {
+    const submit::ForwardCounts& c = server.counts;
+    auto n = [](std::int64_t v) { return std::to_string(v); };
+    std::vector<std::string> items = sentItems(settings, c);
+    items.push_back(n(server.waiting) + " waiting");
+    if (c.unknown > 0)
+        items.push_back(n(c.unknown) + " unknown");
+    if (c.failed > 0)
+        items.push_back(n(c.failed) + " failed");
+    if (c.noNoradId > 0)
+        items.push_back(n(c.noNoradId) + " without a NORAD ID");
+    // A failed ledger ends the sending whatever the server does, so it is the one to name.
+    if (c.ledgerFailed)
+        items.push_back("nothing more is sent, as the ledger failed");
+    else if (!c.answering)
+        items.push_back("no answer to the last request");
+    return items;
+}
+
 // To be called after console.out.finish(), which sets the values that notPrinted() and failed()
 // return. All of it goes to standard error, so standard output keeps to frames, requests and the
 // status line.
 void printCaptureSummary(const StationSettings& settings, const CaptureCounts& c,
                          Console& console) {
     auto n = [](std::uint64_t v) { return std::to_string(v); };
-    std::vector<std::string> counts = {"frames " + n(c.frames), "bytes received " + n(c.bytes),
-                                       "reconnections " + n(c.reconnections)};
+    std::vector<std::string> counts = captureItems(c);
     // kssFrames counts every frame in the .KSS, `frames` the data frames alone: 12 and 10 give
     // "other frames (.KSS only) 2". The comparison also keeps the subtraction from passing below
     // zero.
@@ -287,15 +346,12 @@
     // result stays true, so a capture that forwards nothing does not fail here.
     for (std::size_t i = 0; i < all.size() && i < urls.size(); ++i) {
         const submit::ForwardCounts& c = all[i].counts;
-        const std::string head = (settings.dryRun ? "dry run, to " : "forwarded to ") +
-                                 submit::urlForMessages(urls[i]) + ": ";
+        const std::string head = serverHead(settings, urls[i]);
         auto n = [](std::int64_t v) { return std::to_string(v); };
-        std::vector<std::string> items;
-        if (settings.dryRun)
-            items = {n(c.sent) + " to send", n(c.alreadySent) + " skipped as already sent"};
-        else
-            items = {n(c.sent) + " sent", n(c.alreadySent) + " skipped as already sent",
-                     n(c.unknown) + " unknown", n(c.failed) + " failed", n(c.left) + " left"};
+        std::vector<std::string> items = sentItems(settings, c);
+        if (!settings.dryRun)
+            items.insert(items.end(), {n(c.unknown) + " unknown", n(c.failed) + " failed",
+                                       n(c.left) + " left"});
         if (c.noNoradId > 0)
             items.push_back(n(c.noNoradId) + " without a NORAD ID");
         // The hint is added to the last item: with 3 frames left and none lacking a NORAD ID, the
@@ -310,6 +366,77 @@
     }
     return whole;
 }
+
+// Prints the counts so far on standard error at a fixed interval, from its construction to its
+// destruction. It has a thread of its own because record() keeps the caller's, and because a
+// report must also come when nothing is received and the view is told nothing.
+class RunningCounts {
+public:
+    // To be made after the stop signals are taken, so that its thread never receives them. The
+    // session and the console must outlive it.
+    RunningCounts(const StationSession& session, std::chrono::seconds every, Console& console)
+        : session_(session), every_(every), console_(console), thread_([this] { run(); }) {}
+    // Wakes the thread from its wait, so a long interval does not hold up the stop. Once this
+    // returns, no report can follow.
+    ~RunningCounts() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    RunningCounts(const RunningCounts&) = delete;
+    RunningCounts& operator=(const RunningCounts&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        Clock::time_point next = Clock::now() + every_;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+            report();
+            // Counted from the time that was due, so the reports do not drift. After a long
+            // hold-up the missed ones are skipped instead of printed in a burst.
+            next += every_;
+            const Clock::time_point now = Clock::now();
+            if (next <= now)
+                next = now + every_;
+        }
+    }
+
+    // Gathers the capture's line and the servers' lines for one print(), so that no message from
+    // the session's threads comes between them.
+    void report() {
+        const CaptureCounts c = session_.captureCounts();
+        std::vector<std::string> items = captureItems(c);
+        items.front() += " (" + std::to_string(c.frames - framesReported_) + " new)";
+        framesReported_ = c.frames;
+        const std::string link = session_.link().words;
+        if (!link.empty())
+            items.push_back(link);
+        std::string text = cli::summaryLines("so far: ", items);
+
+        const StationSettings& settings = session_.settings();
+        const std::vector<std::string> urls = serverUrls(settings);
+        const std::vector<ServerCounts> all = session_.serverCounts();
+        for (std::size_t i = 0; i < all.size() && i < urls.size(); ++i)
+            text += cli::summaryLines("so far, " + serverHead(settings, urls[i]),
+                                      runningServerItems(settings, all[i]));
+        console_.err.print(text);
+    }
+
+    const StationSession& session_;
+    const std::chrono::seconds every_;
+    Console& console_;
+    std::uint64_t framesReported_ = 0; // the data frames of the last report
+    std::mutex mutex_;                 // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Last, as the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 // Forwarding's end: the rows recorded go within the timeout, said first; a second request to
 // stop ends it at once. False when it was cut short and a request is still under way.
@@ -351,7 +478,7 @@
     return "Usage: kisshex-cli --connect HOST[:PORT] | --agw HOST[:PORT]\n"
            "                   | --serial DEVICE [--baud N] [--rtscts] [--tnc-init TEXT]\n"
            "                   [-o DIR] [--name NAME] [--print-frames] [--frames N]\n"
-           "                   [--seconds S]\n"
+           "                   [--seconds S] [--status-every S]\n"
            "                   [--forward URL... [--norad ID] --callsign CALL\n"
            "                    (--latitude LAT --longitude LON | --locator LOC) [--grid]\n"
            "                    [--norad-rule RULE]... [--dry-run] [--ledger FILE]\n"
@@ -360,8 +487,8 @@
 }
 
 // Printed straight after liveUsage(), hence the newline at the start, which makes a blank line.
-// The limits 1000000000 and 31536000 are typed out and must follow kMostFrames and kMostSeconds;
-// the exit statuses must follow liveCaptureMain().
+// The limits 1000000000, 31536000 and 86400 are typed out and must follow kMostFrames,
+// kMostSeconds and kMostStatusSeconds; the exit statuses must follow liveCaptureMain().
 std::string liveHelp() {
     return "\n"
            "With --connect, --agw or --serial it records the frames a TNC sends, as they\n"
@@ -392,6 +519,9 @@
            "                         print (never the files) and counted\n"
            "  --frames N             stop after N data frames (at most 1000000000)\n"
            "  --seconds S            stop after S seconds (at most 31536000, a year)\n"
+           "  --status-every S       print the counts so far, the link's state and each\n"
+           "                         server's frames to standard error every S seconds\n"
+           "                         while recording (at most 86400, a day)\n"
            "  --forward URL          send each data frame to this SiDS server as it\n"
            "                         arrives, from the .csv, with --submit's options and\n"
            "                         ledger; given more than once, to each server. Frames\n"
@@ -472,6 +602,14 @@
     int status = 0;
     bool refused = false;
     try {
+        // Lives only as long as the recording: leaving this block, by the stop or by an
+        // exception, ends its thread before any of the messages below.
+        std::optional<RunningCounts> running;
+        if (options.statusEvery > 0)
+            running.emplace(session,
+                            std::chrono::seconds(
+                                static_cast<std::chrono::seconds::rep>(options.statusEvery)),
+                            *console);
         session.record(options.frames);
     } catch (const SourceRefused& e) {
         console->note(errorBoxText(sourceName + ": " + e.what()));
